Text from older X clients that offer no UTF-8 target is lost or damaged. When such a client offers its text as COMPOUND_TEXT, we never ask for it: with no other text target the text is missing from the saved clipboard and from text reads, and with STRING beside it we settle for Latin-1, which cannot hold Cyrillic or Japanese. Saving the clipboard and reading text from CLIPBOARD or PRIMARY should take COMPOUND_TEXT in preference to STRING, deliver it as UTF-8, and still use STRING when COMPOUND_TEXT yields nothing. Owners with UTF8_STRING should see no difference.

The loop in `foreignFormats` walks the target names an owner offers and decides how each one is kept. UTF8_STRING becomes text/plain, STRING becomes text/plain after a Latin-1 conversion when neither UTF8_STRING nor text/plain is offered, and TEXT and COMPOUND_TEXT are skipped without a condition. The skip is right when a better text target exists, because the text is meant to be kept once. It is wrong when COMPOUND_TEXT is the best the owner has, and nothing in that branch distinguishes the two cases.

`foreignText` has the same gap. It tries UTF8_STRING, then text/plain;charset=utf-8, then STRING, and gives up. An owner that answers only COMPOUND_TEXT therefore yields `std::nullopt`, although it has text to give. The function takes a `primary` argument, so this affects highlighted text as well as the clipboard.

Take an owner whose target list is TARGETS and COMPOUND_TEXT, holding the two Cyrillic letters "Пр". Its answer is the escape sequence 1B 2D 4C, which selects ISO 8859-5 for the upper half, followed by BF E0. Today both names are skipped, so the returned item is empty and the text is probably gone after a save and restore. Afterwards the item holds one entry, text/plain with the bytes D0 9F D1 80, which is the same text in UTF-8.

If the same owner also offers STRING, today's result is whatever it managed to squeeze into Latin-1. An owner that substitutes question marks gives us "??", and we store that as if it were the user's text. This is why COMPOUND_TEXT has to come before STRING and not after it: as a last resort it would help only owners without STRING, and older toolkits probably offer both. For text that does fit Latin-1 the order makes no difference. The letter "é" is the byte E9 in STRING and also in COMPOUND_TEXT, whose initial upper half is Latin-1, and both give C3 A9.

I don't want to parse the escape sequences by hand. Xlib already has `Xutf8TextPropertyToTextList`, which takes the bytes with their encoding atom and returns UTF-8 strings, and the file is already built on Xlib. It needs only `X11/Xutil.h`. Its status is negative on an error and positive when some characters had no mapping. I accept the positive case, since text with a few bad characters is still worth more than no text, and I treat an error as empty text so that the caller moves on to STRING.

That Xlib function splits its input at NUL bytes and returns a list. Taking only the first element would silently cut the text, so I put the NUL back between elements. This matches the STRING path, where the bytes pass through the Latin-1 conversion whole. The list is Xlib's memory and has to be released with `XFreeStringList` whenever it was set.

The preference between the two old targets belongs in one place, because the save path and the read path must not disagree about the same owner. I write a file-local helper, `legacyText`, that tries COMPOUND_TEXT and then STRING. It receives the way to ask as a function: `foreignText` passes its `primary` choice along, while `foreignFormats` answers only for names in the offered list, so an unoffered target is not requested while saving. A free function also leaves the class declaration alone.

In the loop, STRING and COMPOUND_TEXT are two forms of one text and must produce one entry. Whichever name comes first triggers the helper, and a flag makes the other one skip. I considered handling both after the loop, but that would move text/plain behind the other formats for an owner that lists STRING first, and the order of formats should not change for owners that work today. The `hasUtf8 || hasPlain` condition stays as it is, so an owner with UTF8_STRING or text/plain never reaches the helper during a save.

TEXT remains skipped. It lets the owner choose the encoding, and the choice is visible only in the type of the reply, whereas the conversion result used here is just bytes. Decoding it would mean guessing. COMPOUND_TEXT names its own encoding, and even an owner that answers it with plain Latin-1 decodes correctly for the reason given above.

Empty answers need care. If COMPOUND_TEXT is refused, empty or undecodable, the helper asks for STRING and returns that answer even when it is empty. So `foreignText` still reports an empty string for an owner whose STRING is empty, and `foreignFormats` still drops the entry through its `isEmpty` check. An owner that offers STRING alone gets the same Latin-1 to UTF-8 conversion as now.

There is a small cost on the read path. `foreignText` doesn't fetch the target list, so an owner without the UTF-8 targets is asked one more question before STRING. A live owner should refuse an unknown target at once, but one that has hung can cost another wait of up to `kConversionTimeoutMs`, which is 1000 ms. Fetching TARGETS first would add a request to each text read, including reads that succeed with the first target, so I prefer the extra question on the rare path.

A test should run a small selection owner on a second X connection. With COMPOUND_TEXT alone it should check that a save and a text read both give "Пр", once for CLIPBOARD and, for the read, once for PRIMARY. With STRING answering "??" beside it, the result should still be "Пр", and there should be exactly one text/plain entry whichever of the two names is listed first. A refusal of COMPOUND_TEXT should fall back to STRING, and an owner with UTF8_STRING should never be asked for COMPOUND_TEXT.

@@ -18,6 +18,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace lumetra::shell::linux_backend {
@@ -33,6 +34,45 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// COMPOUND_TEXT bytes as UTF-8; empty when Xlib cannot decode them.
+QByteArray compoundToUtf8(Display* display, QByteArray bytes) {
+    XTextProperty property;
+    property.value = reinterpret_cast<unsigned char*>(bytes.data());
+    property.encoding = XInternAtom(display, "COMPOUND_TEXT", False);
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(bytes.size());
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    QByteArray text;
+    // Negative is an error; positive counts characters without a mapping, the rest of the text is good.
+    if (status >= Success && list) {
+        // Xlib splits the text at NUL bytes; they go back in, as STRING would carry them.
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text.append('\0');
+            text.append(list[i]);
+        }
+    }
+    if (list)
+        XFreeStringList(list);
+    return text;
+}
+
+// The text of an owner without a UTF-8 target, as UTF-8; ask converts one target. COMPOUND_TEXT goes first:
+// it can carry other scripts, while STRING is Latin-1 and has already lost what does not fit.
+std::optional<QByteArray> legacyText(Display* display,
+                                     const std::function<std::optional<QByteArray>(const char*)>& ask) {
+    if (const auto compound = ask("COMPOUND_TEXT")) {
+        QByteArray text = compoundToUtf8(display, *compound);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (const auto latin1 = ask("STRING"))
+        return QString::fromLatin1(*latin1).toUtf8();
+    return std::nullopt;
 }
 
 // An owner's answer may take this long; a hung owner must not hold the main thread for longer.
@@ -258,30 +298,38 @@
     // Text is kept once, as UTF-8 under the MIME name Qt serves every text target from.
     const bool hasUtf8 = names.contains(QLatin1String("UTF8_STRING"));
     const bool hasPlain = names.contains(QLatin1String("text/plain"));
+    const auto askOffered = [&](const char* target) -> std::optional<QByteArray> {
+        if (!names.contains(QLatin1String(target)))
+            return std::nullopt;
+        return convert(target);
+    };
+    bool legacyTried = false;
     QSet<QString> seen;
     for (const QString& name : names) {
         if (isSelectionMetaTarget(name) || seen.contains(name))
             continue;
         seen.insert(name);
         QString format = name;
-        bool latin1 = false;
+        bool legacy = false;
         if (name == QLatin1String("UTF8_STRING")) {
             format = QStringLiteral("text/plain");
         } else if (name == QLatin1String("text/plain")) {
             if (hasUtf8)
                 continue;
-        } else if (name == QLatin1String("STRING")) {
-            if (hasUtf8 || hasPlain)
+        } else if (name == QLatin1String("STRING") || name == QLatin1String("COMPOUND_TEXT")) {
+            // Two forms of one text: the first one listed stands for both.
+            if (hasUtf8 || hasPlain || legacyTried)
                 continue;
             format = QStringLiteral("text/plain");
-            latin1 = true;
-        } else if (name == QLatin1String("TEXT") || name == QLatin1String("COMPOUND_TEXT")) {
+            legacy = legacyTried = true;
+        } else if (name == QLatin1String("TEXT")) {
+            // The owner picks the encoding of TEXT, and convert() does not tell us which.
             continue;
         }
-        auto bytes = convert(name.toLatin1().constData());
+        auto bytes = legacy ? legacyText(watch_->display, askOffered) : convert(name.toLatin1().constData());
         if (!bytes || bytes->isEmpty())
             continue;
-        item.emplace_back(format, latin1 ? QString::fromLatin1(*bytes).toUtf8() : std::move(*bytes));
+        item.emplace_back(format, std::move(*bytes));
     }
     return item;
 }
@@ -349,8 +397,10 @@
         if (auto bytes = convert(target, primary))
             return bytes->toStdString();
     }
-    if (auto latin1 = convert("STRING", primary))
-        return QString::fromLatin1(*latin1).toStdString();
+    // Older clients know no UTF-8 target.
+    const auto ask = [&](const char* target) { return convert(target, primary); };
+    if (const auto text = legacyText(watch_->display, ask))
+        return text->toStdString();
     return std::nullopt;
 }
 
